When the browser refuses something in the sound output, the message does not say why. A context that could not be created is logged as "this browser has no Web Audio", which is wrong. A refused clip is reported with its rate only, and a refused start with no cause. Please include the browser's own reason in these messages, and the clip's length and channels for a refused buffer. A sound whose buffer or pitch the browser rejects at its start should be reported as refused too. After a refused start, the source must not keep counting as playing a sound that was cut for it.

Three calls in this file can be refused by the browser: creating the context in isle_sound_open, creating a buffer in isle_sound_buffer, and starting a sound in isle_sound_play. All three catch the exception as e and return 0. The exception is the only place where the browser explains itself, and it is dropped each time. The C++ side then has to write a message from a bare 0.

The worst result is in SoundOutput::Open. isle_sound_open returns 0 when neither AudioContext nor webkitAudioContext exists, and it also returns 0 when new Context() throws. Open has one warning for both, "audio: this browser has no Web Audio; running without sound". For a browser that has Web Audio but refuses a context at that moment, this line is false and sends whoever reads it in the wrong direction.

These two cases need different return values. I keep 0 for a browser without Web Audio, together with its exact warning, since a test may well look for that text. A refused context returns -1 and gets its own warning, which carries the reason. Because -1 is truthy in C++, the present test with the ! operator would take it for success, so Open has to compare the value explicitly. Either way Open still writes one warning and returns nullptr.

NewBuffer has a milder version of the same problem. Its message names the sample rate, which suggests that the rate is at fault. Browsers also refuse a buffer of zero frames, and then the rate is a false lead. I keep the opening words of the message as they are, then add the frame count, mono or stereo, and the reason. The two channel words are enough, because a clip is documented as having 1 or 2 channels.

Take a mono clip of 22050 Hz with no samples. Today frames is 0, createBuffer throws, and error becomes "the browser refused a buffer of 22050 Hz". With the change, error begins "the browser refused a buffer of 22050 Hz (0 frames, mono): " and continues with the exception as text, typically a NotSupportedError with a sentence after it. The wording of that sentence differs between browsers, but the zero is there in every one of them.

In the same function, the loop that calls getChannelData and copies the samples stands outside the try. If the browser fails there, for instance because it cannot provide the memory, the exception leaves the function instead of becoming a refusal. I put the loop inside the same try, so the caller gets 0 and a reason. The push into a.buffers stays after it, so a buffer that was not filled never receives a name.

isle_sound_play has a similar gap, since of the new node's steps only node.start() is guarded. The assignments to node.buffer and node.playbackRate.value come before the try, and the second one throws a TypeError for a non-finite number. Suppose the source's pitch is NaN. The comparison with 1 lets it through, the assignment throws, and the exception escapes from Play, although Play is meant to return a string saying why it could not start. Inside the try, the same input gives "the browser refused to start it: " followed by the TypeError's text.

There is also a real state error on this path. When the source still plays something, the function sets a.live[source] to null and stops the old node, but it leaves the source's byte in the playing array at 1. That is harmless when the new sound starts, because the byte is set to 1 again anyway. When the start is refused, the function returns 0 with the byte still at 1. The old node's onended handler probably does not repair this, because it has to ignore a node that the source no longer holds.

Take source 3 with a sound running, so its byte is 1, and a Play on it whose start() throws. Today Play returns an error, no sound is left on the source, and the byte stays 1. The mixer asks Playing to decide whether a sound is over, so it would probably see that source as busy for as long as nothing else starts on it. With the change, the byte goes to 0 at the moment the old sound is cut, and a refused start leaves it at 0. A successful start still sets it to 1 before the function returns, so C++ cannot observe the step in between.

I clear the byte where the old sound is cut and not in the catch block. The cut is what makes the old value untrue, and there the byte changes together with a.live. A refused start on an idle source needs no such step, because its byte is already 0.

The reason also needs a way from JavaScript into C++. I store String(e) in Module.isleAudioError at each refusal, and one small function, isle_sound_reason, copies it into a buffer that C++ provides. It cannot live on Module.isleAudio, because that object does not exist yet when the context is refused. Giving each of the three calls its own output buffer would also work, but it would widen three signatures and repeat the copying. BrowserReason wraps the copy and is called only right after a refusal, so it never picks up an older text.

For the copy I considered Emscripten's stringToUTF8, but whether it is available inside EM_JS depends on the version and on the link settings, which I would have to check. Writing through HEAPU8 needs nothing new, as this file already sets the playing bytes that way. The price is that only printable ASCII survives: control characters become spaces and anything from code 127 upwards becomes a question mark. That is acceptable for a diagnostic, and it keeps the reason on one log line.

The buffer in BrowserReason holds 256 bytes, so at most 255 characters of the reason arrive and the last byte is the terminating zero. Browser messages for these calls are usually a sentence or two, which should fit. A longer one is cut, and its beginning, with the exception's name, is the useful part. None of this costs anything when a sound starts normally, because the text is made and copied only after a refusal.

A page test can pin this down by replacing the browser's functions. With an AudioContext constructor that throws, the log should hold the new warning with the thrown text and not the one about missing Web Audio, while removing both constructors should still give the old line. With a createBuffer that throws, the error should contain the rate, the frame count and the reason. The most valuable case starts a sound, makes the next start() throw on the same source, and expects a non-empty error from Play and false from Playing. A last check is that a normal Play on that source afterwards succeeds, since the refused node is disconnected and a fresh one has to be made.

@@ -33,12 +33,21 @@
 // then, and some phone browsers count only the end of a touch, so every such
 // event tries until it runs.
 // `playing` is a byte per source name that the browser clears at a sound's end.
-// 0 when the browser has no Web Audio.
+// 1 once open, 0 when the browser has no Web Audio, -1 when it has but refused
+// the context.
+//
+// Here and below, what the browser threw when it refused is kept as text in
+// Module.isleAudioError, where isle_sound_reason finds it.
 EM_JS(int, isle_sound_open, (uint8_t* playing, int sources), {
     var Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) return 0;
     var ctx;
-    try { ctx = new Context(); } catch (e) { return 0; }
+    try {
+        ctx = new Context();
+    } catch (e) {
+        Module.isleAudioError = String(e);
+        return -1;
+    }
     var master = ctx.createGain();
     master.connect(ctx.destination);
     // Per source: its gain node, the sound it plays and the buffer source
@@ -78,15 +87,21 @@
 });
 
 // One AudioBuffer from 16-bit samples, interleaved when stereo, at the scale
-// the page always used (1/32768 per step). Its name, or 0 if the browser refused it.
+// the page always used (1/32768 per step). Its name, or 0 if the browser refused
+// it or could not take its samples.
 EM_JS(int, isle_sound_buffer, (const int16_t* samples, int frames, int channels, int rate), {
     var a = Module.isleAudio;
     var buffer;
-    try { buffer = a.ctx.createBuffer(channels, frames, rate); } catch (e) { return 0; }
-    for (var c = 0; c < channels; ++c) {
-        var data = buffer.getChannelData(c);
-        for (var i = 0, at = (samples >> 1) + c; i < frames; ++i, at += channels)
-            data[i] = HEAP16[at] * 0.000030517578125;
+    try {
+        buffer = a.ctx.createBuffer(channels, frames, rate);
+        for (var c = 0; c < channels; ++c) {
+            var data = buffer.getChannelData(c);
+            for (var i = 0, at = (samples >> 1) + c; i < frames; ++i, at += channels)
+                data[i] = HEAP16[at] * 0.000030517578125;
+        }
+    } catch (e) {
+        Module.isleAudioError = String(e);
+        return 0;
     }
     a.buffers.push(buffer);
     return a.buffers.length - 1;
@@ -100,17 +115,32 @@
     if (node) node.playbackRate.value = pitch;
 });
 
-// Starts `buffer` on the source at `pitch`; a sound it still plays is cut first. 0 if the browser refused.
+// Starts `buffer` on the source at `pitch`; a sound it still plays is cut first.
+// 0 if the browser refused the buffer, the pitch or the start: the source then
+// plays nothing.
 EM_JS(int, isle_sound_play, (int source, int buffer, float pitch), {
     var a = Module.isleAudio;
     var old = a.live[source];
-    if (old) { a.live[source] = null; try { old.stop(); } catch (e) {} }
-    // Made now only when a cut sound's source plays again before the cut one has ended.
+    if (old) {
+        // The cut sound's end no longer clears the byte, as the source has moved
+        // on by then; left set, it would outlive a start refused below.
+        a.live[source] = null;
+        HEAPU8[a.playing + source] = 0;
+        try { old.stop(); } catch (e) {}
+    }
+    // Made now only when a cut sound's source plays again before the cut one
+    // has ended, or after a refused start.
     var node = a.next[source] || a.make(source);
     a.next[source] = null;
-    node.buffer = a.buffers[buffer];
-    if (pitch !== 1) node.playbackRate.value = pitch;
-    try { node.start(); } catch (e) { node.disconnect(); return 0; }
+    try {
+        node.buffer = a.buffers[buffer];
+        if (pitch !== 1) node.playbackRate.value = pitch;
+        node.start();
+    } catch (e) {
+        Module.isleAudioError = String(e);
+        node.disconnect();
+        return 0;
+    }
     a.live[source] = node;
     HEAPU8[a.playing + source] = 1;
     return 1;
@@ -136,7 +166,33 @@
     a.ctx.close();
 });
 
+// Copies what the browser threw at its last refusal into `text`, which holds
+// `size` bytes with the closing zero; a longer reason is cut to fit. Written
+// byte by byte, so that the build need not provide a string helper for it:
+// control characters become spaces, which keeps a log line one line, and
+// anything past ASCII becomes a question mark.
+EM_JS(void, isle_sound_reason, (char* text, int size), {
+    var reason = Module.isleAudioError;
+    var length = Math.min(reason.length, size - 1);
+    for (var i = 0; i < length; ++i) {
+        var c = reason.charCodeAt(i);
+        HEAPU8[text + i] = c < 32 ? 32 : c < 127 ? c : 63;
+    }
+    HEAPU8[text + length] = 0;
+});
+
 namespace isle::detail {
+
+namespace {
+
+// Why the browser refused, in its own words. Only for right after a refusal.
+std::string BrowserReason() {
+    std::array<char, 256> text{};
+    isle_sound_reason(text.data(), int(text.size()));
+    return text.data();
+}
+
+}  // namespace
 
 struct SoundOutput::State {
     // Index 0 unused: names start at 1. Written by the browser at a sound's end.
@@ -153,8 +209,13 @@
 std::unique_ptr<SoundOutput> SoundOutput::Open() {
     auto state = std::make_unique<State>();
     state->pitch.fill(1.0f);
-    if (!isle_sound_open(state->playing.data(), kSources)) {
+    const int opened = isle_sound_open(state->playing.data(), kSources);
+    if (opened == 0) {
         log::Warn("audio: this browser has no Web Audio; running without sound");
+        return nullptr;
+    }
+    if (opened < 0) {
+        log::Warn("audio: the browser refused an audio context (" + BrowserReason() + "); running without sound");
         return nullptr;
     }
     log::Info("audio: playing through Web Audio");
@@ -170,7 +231,11 @@
 unsigned SoundOutput::NewBuffer(const AudioClip& clip, std::string& error) {
     const int frames = int(clip.samples.size()) / clip.channels;
     int buffer = isle_sound_buffer(clip.samples.data(), frames, clip.channels, clip.sampleRate);
-    if (buffer == 0) error = "the browser refused a buffer of " + std::to_string(clip.sampleRate) + " Hz";
+    if (buffer == 0) {
+        error = "the browser refused a buffer of " + std::to_string(clip.sampleRate) + " Hz (" +
+                std::to_string(frames) + " frames, " + (clip.channels == 1 ? "mono" : "stereo") +
+                "): " + BrowserReason();
+    }
     return unsigned(buffer);
 }
 
@@ -190,9 +255,8 @@
 
 std::string SoundOutput::Play(unsigned source) {
     if (!state_->Has(source) || state_->bound[source] == 0) return "no clip on the source";
-    return isle_sound_play(int(source), int(state_->bound[source]), state_->pitch[source])
-               ? std::string()
-               : "the browser refused to start it";
+    if (isle_sound_play(int(source), int(state_->bound[source]), state_->pitch[source])) return std::string();
+    return "the browser refused to start it: " + BrowserReason();
 }
 
 void SoundOutput::Stop(unsigned source) {
